When the program rebuilds the configuration from what the boards report, two enabled channels that land on the same port go unnoticed as long as the two ends of each channel agree. The rows appear, no warning comes up and the result says the boards agree. The operator should be told about a local or remote port shared by enabled channels, with the first two such channels named, and the result should then be false. Still show at most one message. The existing reconfigure warning keeps its text and comes first. Disabled channels may share ports without complaint.

configurationFromBoards goes through the channels in order, looks up the local port in channelPortMap, follows portRouting to the remote port, and collects everything wrong in one flag, warn. The flag is set when a port is outside the valid range or when endsDisagree finds that the two ends of one channel differ. Both tests look at one channel at a time. Nothing compares one channel with another, so two channels that resolve to the same port pass as long as each is consistent in itself.

Suppose channelPortMap sends channels 2 and 5 both to local port 3, port 3 is enabled, portRouting[3] is 3, and the settings at both ends match. No other channel has a problem. Under the present lines warn stays false, no message appears and the function returns true. Under the new lines channel 2 claims local port 3, channel 5 finds it taken, and the operator gets the local port conflict message for channels 2 and 5. The function returns false.

The remote side needs its own check, because distinct local ports can still meet there. Suppose channels 1 and 5 use local ports 0 and 4, and portRouting sends both of those to remote port 4. If both local entries are enabled and match the remote entry, the present code again returns true in silence. With the change, the local claims are clean and the remote claims hold the pair 1 and 5, so the remote conflict message appears and the result is false.

I keep this bookkeeping in a small class, PortClaims, with one instance per board. It stores the channel number that holds each port, with 0 for a free port, and it remembers the first clash it meets. Because the loop counts channels upwards, the holder of a taken port is always the lower number, which is the order localPortConflictText and remotePortConflictText expect. A nested loop over the finished record would also work, but it would have to skip missing ports again. Claiming inside the branches that have already passed portInRange makes every array index safe without a second check.

Setting warn for a clash would be the smallest solution, but it would hide the useful part. The generic text asks for a reconfiguration without saying where to look, while config_texts.h already has titles and texts that name two channels sharing a port. I use those, so the operator gets wording that exists in the program and I add no new strings.

Only enabled channels make a claim, and I take that from local.enabled in both places. A port that is switched off carries no traffic for the channel, so tables left at their defaults, where every map entry is 0 and every port is disabled, must not start raising alerts. If the remote end has a different enabled value, endsDisagree already catches it and warn takes precedence.

Precedence matters because the function shows at most one message per call, and I want to keep that. The reconfigure warning goes first, so any input that raises it today gets the same title, text and false result. A local clash comes next and a remote clash last. That order also suits two channels on one local port: they necessarily follow the same route, so they clash remotely as well, and the local conflict is the cause worth naming. If three channels share a port, only the first pair is named. showConfiguration still runs before any of this, so the form is filled in every case.

The visible change for callers is that a shared port now gives false where it gave true. The board read in board_protocol.cpp stores this result in boardsAgree, and a configuration with a port conflict should not count as agreement there. The call in board_buttons.cpp ignores the result and simply gains the message. The declaration's comment speaks only of the two ends disagreeing, so it deserves a follow-up; the comment inside the function covers the new rule for now. Existing tests probably give enabled channels distinct ports, but that still has to be checked.

A test should pin down both examples, checking the title, the channel numbers in the text, the single message and the false result. It should repeat the shared local port with the entries disabled at both ends and expect true with no message. Another case should combine a shared port with an out-of-range map entry and expect only the reconfigure warning. Finally, enabled channels on distinct ports with matching ends should still return true in silence.

@@ -1,5 +1,6 @@
 #include "config/board_rebuild.h"
 
+#include <array>
 #include <string>
 
 #include "config/config_texts.h"
@@ -18,6 +19,31 @@
     return local.sensorType != remote.sensorType || local.enabled != remote.enabled ||
            local.priority != remote.priority || local.chunksize != remote.chunksize;
 }
+
+// The enabled channels found on each port of one board, and the first two that share a port.
+class PortClaims {
+  public:
+    // Notes that channel n uses the port, which must be in range. Channels come in ascending
+    // order, so the one already holding a port is always the lower number.
+    void claim(int32_t port, int n) {
+        int& holder = holders_[static_cast<size_t>(port)];
+        if (holder == 0) {
+            holder = n;
+        } else if (!clash()) {
+            lower_ = holder;
+            higher_ = n;
+        }
+    }
+
+    bool clash() const { return lower_ != 0; }
+    int lower() const { return lower_; }
+    int higher() const { return higher_; }
+
+  private:
+    std::array<int, PORT_COUNT> holders_{};  // channel number per port, 0 = free
+    int lower_ = 0;
+    int higher_ = 0;
+};
 
 // A channel with nothing chosen: what is left of any field whose table entry cannot be read.
 ChannelConfig nothingChosen() {
@@ -40,7 +66,10 @@
 bool configurationFromBoards(ProgramState& state, ConfigForm& form, Operator& ui) {
     // A board reply may name ports outside 0..7; such entries are never looked up, the channel
     // shows without them, and the operator is told to reconfigure.
+    // Enabled channels that share a port are named instead, unless that warning is due anyway.
     bool warn = false;
+    PortClaims localClaims;
+    PortClaims remoteClaims;
     for (int n = 1; n <= CHANNEL_COUNT; ++n) {
         ChannelConfig c = nothingChosen();
         const int32_t lp = state.channelPortMap[static_cast<size_t>(n - 1)];
@@ -55,6 +84,7 @@
             c.localPort = static_cast<int8_t>(lp);
             c.localBaudrate = local.baudrate;
             c.localMode = local.mode;
+            if (local.enabled != 0) localClaims.claim(lp, n);
 
             const int32_t rp = state.portRouting[static_cast<size_t>(lp)];
             if (!portInRange(rp)) {
@@ -65,14 +95,29 @@
                 c.remoteBaudrate = remote.baudrate;
                 c.remoteMode = remote.mode;
                 if (endsDisagree(local, remote)) warn = true;
+                if (local.enabled != 0) remoteClaims.claim(rp, n);
             }
         }
         state.configuration.channel(n) = c;
     }
 
     showConfiguration(state.configuration, form);
-    if (warn) ui.message(std::string(ALERT_TITLE), std::string(BOARDS_DISAGREE_TEXT));
-    return !warn;
+    // One message at most. Channels on one local port share the remote port too, so local first.
+    if (warn) {
+        ui.message(std::string(ALERT_TITLE), std::string(BOARDS_DISAGREE_TEXT));
+        return false;
+    }
+    if (localClaims.clash()) {
+        ui.message(std::string(LOCAL_PORT_CONFLICT_TITLE),
+                   localPortConflictText(localClaims.lower(), localClaims.higher()));
+        return false;
+    }
+    if (remoteClaims.clash()) {
+        ui.message(std::string(REMOTE_PORT_CONFLICT_TITLE),
+                   remotePortConflictText(remoteClaims.lower(), remoteClaims.higher()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tivra
